The image editor ignores the colour profile that a picture carries. A wide-gamut photo is edited on its raw channel numbers, as if they were sRGB, and a picture with transparency loses its profile when it is laid on white, so its colours shift. Convert a picture with a profile to sRGB when the document takes it in, and keep that colour space through every operation so that the rendered picture still states it. Colours outside sRGB may be clipped. A picture without a profile, or with one that Qt cannot convert, must keep its pixel values as today.

opaqueOnWhite() is where a picture becomes the RGB32 image that the editor works on, and it never looks at QImage::colorSpace(). For an opaque picture it calls convertToFormat(), which keeps the profile as metadata and leaves the channel values in that profile's space. For a picture with alpha it creates a new QImage, fills it with white and draws the picture into it. That new image has no colour space, so the profile is lost while the values stay as they were.

Both outcomes are wrong for a wide-gamut picture. In the opaque case, filters, adjustments and drawn layers work on plain channel numbers, so a colour picked in the tools is probably painted as the same numbers and then read through the picture's profile. In the transparent case, any viewer treats the numbers as sRGB. The view builds its document from loadPicture() and saves encodeJpeg(document.render()), so the mismatch reaches the saved JPEG.

Take a Display P3 pixel of (200, 100, 50). In an opaque picture it stays (200, 100, 50) with the P3 profile attached. In a picture with an alpha channel, the same fully opaque pixel becomes (200, 100, 50) with no profile, which is a duller colour than the one in the file. With the conversion, both pictures hold roughly (215, 93, 31) tagged as sRGB, which is the same visible colour. An untagged (200, 100, 50) stays (200, 100, 50) and untagged.

I put the conversion in opaqueOnWhite() rather than in loadPicture(). The document can be built from any QImage, and the reduced copy used for previews probably passes through the same helper, so this one place covers both. A preview copy taken from the converted source is already sRGB, and convertedToColorSpace() returns such an image without converting it again. The other option is to keep the picture's own space and convert every filter and layer colour into it, but that would spread colour management through code that now needs none.

The order inside the helper matters. Converting before the change to RGB32 lets Qt work at the picture's original depth, so a 16-bit picture is not rounded to 8 bits first. Converting before the white is laid down means that half-transparent pixels blend in sRGB with sRGB white. The new image then takes over the colour space of the converted picture, and I set it before the QPainter opens so that the image's metadata does not change under an active painter.

convertedToColorSpace() returns a null image when the source has no valid colour space, so calling it unconditionally would turn every untagged picture into nothing. inSrgb() therefore returns an untagged picture as it is. It also falls back to the original picture when Qt cannot convert from its profile. In that case the values and the profile both stay, and a transparent picture now keeps its profile too, so a viewer that understands it can still read the colours correctly.

The tag also has to survive the operations. applyOperation() may replace the image with the result of applyTransform(), and the blur probably builds a new image as well; whether either carries the colour space over still has to be checked. Instead of relying on that, I read the colour space after the null check and set it again at the end. Operations are meant to change pixels and size, not the meaning of the numbers. For an untagged image this sets an empty colour space, so the result remains untagged.

A caller does notice that source() and the export hold sRGB values for a tagged picture, and that colours outside sRGB are clipped. A test should build a Display P3 image with and without an alpha channel, and check that source() is tagged sRGB and close to the converted values, with a small tolerance for rounding. It should check that the tag remains after a transform and a blur, and that an untagged image keeps its exact pixels and gains no colour space.

@@ -4,10 +4,14 @@
  * move that mark. Rendering starts from the source each time and passes one image through
  * applyOperation() in order, either at full size or on a reduced copy with a matching scale. The
  * file also reads pictures from disk and encodes them as JPEG.
+ *
+ * A picture with a colour profile is converted to sRGB when it is taken in, so the operations and
+ * the colours picked in the tools mean the same on every picture.
  */
 #include "edit_document.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -23,14 +27,30 @@
 // The blur's sigma at full strength, as a share of the shorter side.
 constexpr qreal kBlurShare = 0.03;
 
-// Gives RGB32 for any picture that is not null; a null one is handed back as it is.
+// The picture with its colours converted to sRGB. One without a colour profile is taken to be
+// sRGB already and is handed back as it is, still without a profile.
+QImage inSrgb(const QImage& image) {
+    if (!image.colorSpace().isValid()) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot convert from this profile; the picture then keeps its values and its
+    // profile.
+    return converted.isNull() ? image : converted;
+}
+
+// Gives RGB32, in sRGB where inSrgb() can convert, for any picture that is not null; a null one is
+// handed back as it is.
 QImage opaqueOnWhite(const QImage& image) {
     if (image.isNull()) return image;
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), QImage::Format_RGB32);
+    // Converted before the change to RGB32, so a picture of 16 bits per channel is not rounded
+    // first, and before the white is laid under it, which is sRGB white.
+    const QImage picture = inSrgb(image);
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage out(picture.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // A new image has no colour space, and QPainter does not pass on the one of what it draws.
+    out.setColorSpace(picture.colorSpace());
     QPainter painter(&out);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, picture);
     return out;
 }
 
@@ -100,6 +120,8 @@
 
 void EditDocument::applyOperation(QImage& image, const Operation& operation, qreal scale) {
     if (image.isNull()) return;
+    // Some operations put a new image in place of this one, which need not carry the colour space.
+    const QColorSpace colourSpace = image.colorSpace();
     if (const auto* transform = std::get_if<Transform>(&operation)) {
         image = applyTransform(image, *transform, scale);
     } else if (const auto* filter = std::get_if<Filter>(&operation)) {
@@ -120,6 +142,8 @@
         painter.scale(scale, scale);
         paintLayer(painter, operation);
     }
+    // Only names the space again, no pixel changes; an image that had none stays without.
+    image.setColorSpace(colourSpace);
 }
 
 // apply() uses this to filter a step. A stroke with a single point counts as a change, text made
